The firmware widget tests stop where a check goes wrong. After a refused reply, an empty firmware name, a lost network, or an answer that arrives while another screen covers the page, they do not go on to require that a following tap works. A page stuck after such a check could pass them. We want those situations followed by a normal check that asks the server once and opens the update screen. We also want coverage of a band whose firmware changes between two taps, so that a remembered version is caught.

These tests are good at describing how a firmware check ends, but weak on what the page is like afterwards. The test for an empty firmware name finishes by confirming that the server was not asked. The test without network finishes by confirming that no check is pending and that the server was not asked. Neither goes on to tap the widget a second time under good conditions.

That matters because the page keeps state between taps. It has a pending check, a time-out timer, a stored version and two stored addresses, all of them reachable through accessors such as `isFirmwareCheckPending()` and `fwVersionValue()`. If a failure path forgets to put one of these back, the user sees a correct failure notice and then a widget that no longer responds. The present assertions look at some of this state, but the behaviour the user cares about is the next tap.

The failed-reply loop has the same shape. Each case checks the notice and whether a screen opened, then goes back to the page and moves on. A later case that succeeds would hint that the page recovers, but only for the failure that happens to run just before it. I want the recovery stated for each case in the loop, independently of their order.

The covered-page test is the subtlest one. It establishes that a late answer stores the image address and leaves `elsewhere` on top with two controllers on the stack. It ends there, so it does not say what happens when the user comes back. An update that could not be pushed while the page was hidden should neither block a new check nor stop the new check from opening the screen.

A related gap concerns the band's version. In the tests that open the screen, the band probably reports version 12 throughout. A page that reads the band once and then reuses that version could satisfy them. After a real update the band reports a new revision, and a remembered 12 would make the page offer the same firmware again.

I put the healthy check in one fixture helper, `expectNextCheckOpensUpdate`, because the same sequence has to follow several different failures. It clears the scripted reply and the fixed reply body, sets the catalogue to an offered version that defaults to 13, clears the notice and taps. It then requires the HUD during the check, no HUD and no notice after it, exactly one more server message, and the screen name with both addresses.

Counting messages relative to the number before the tap matters, since some callers have already reached the server and others have not. After an empty revision the count goes from 0 to 1, and after the covered page it goes from 1 to 2. An absolute number would tie the helper to one caller. The exact screen name is also a stronger check than a non-empty one, because it proves that the screen was opened with the two addresses the server offers.

The helper does not repair the band, the radio or the network. Each test does that itself, because the repair is what distinguishes one situation from another, and hiding it in the fixture would make the tests harder to read. Clearing the server's overrides is different: a reply scripted for an earlier check would keep the catalogue from being consulted at all, so it belongs in the helper.

Take the empty revision as an example. Today the test lets 4 s pass, confirms that the server was not asked, and ends. With the extra steps the band gets the revision "ORSK_BAND_12" again and the server offers 13. The next tap must then send one message and leave the update screen on top. If the page still considered the first check to be running, the tap would probably do nothing and the helper would fail on the HUD or the message count.

For the changed band I use three taps in a test of its own. The band starts as linked and an offer of 13 opens the screen. Then its revision becomes "ORSK_BAND_13" while the offer stays at 13, so the page must show the `FirmwareIsLatest` notice, open nothing, and send `ver` as 13. A page that reused its first reading would send 12 and open the screen again. Finally an offer of 14 must open the screen, and `ver` must still be 13.

I keep `dev` in those assertions too. The revision text carries both the name and the number, so a change in the number should leave the name sent to the server as "ORSK_BAND". `fwVersionValue()` is checked next to the message body, because the page could send the right number and still keep the old one.

Restoring the network needs some care. The test switches it off by setting `QZV_NETWORK_REACHABLE` to "0", and I do not want to assume which value the fixture uses for a usable network. I therefore save the variable before overwriting it and put back exactly what was there, including the case where it was not set at all. The existing assertions about the failed check run before the restoration, so they still describe the check without network.

The radio delay is the other trap. The covered-page test is built around a late answer, so the band is slow there, and a new check at that speed would run into the 3 s time-out again. I set the latency to 0.02, which is the radio's default, and let 4 s pass so that slow answers still under way arrive before the page returns. The controller count after the new check must be 2 again: the page and one update screen.

I leave out recovery after a dropped link or after Bluetooth is switched off. That depends on the reconnection and the automatic sync that follows it, which are separate machinery with their own timing, and a failure there would say little about the firmware widget. What I add relies on sequences these tests already use, namely tapping, waiting for the end of a check and returning to the page. It still has to be run to confirm that each recovery holds.

@@ -96,6 +96,29 @@
         return !page->isFirmwareCheckPending();
     }
     bool serverAsked() const { return !messages(QZVMessageCodeFirmwareState).isEmpty(); }
+    // A healthy check from the page in sight: the server offers version `offered` with the usual
+    // two addresses, is asked once, and the update screen opens. Used after a check that ended
+    // otherwise, to show that it left nothing behind. The caller first puts right whatever it
+    // broke in the band, the radio or the network.
+    void expectNextCheckOpensUpdate(int offered = 13)
+    {
+        // A reply scripted for an earlier check would keep the catalogue from being consulted.
+        dataServer.setScriptedReply(std::nullopt);
+        dataServer.clearReplyBody(QZVMessageCodeFirmwareState);
+        dataServer.setFirmwareCatalogue(
+            {{QStringLiteral("ORSK_BAND"), offer(offered, QString::fromLatin1(imageUrl))}});
+        clearNotice();
+        // Some callers have reached the server before, so the messages are counted from here.
+        const qsizetype asked = messages(QZVMessageCodeFirmwareState).size();
+        tapFirmware();
+        EXPECT_TRUE(hudShown());
+        ASSERT_TRUE(waitForCheckEnd());
+        EXPECT_FALSE(hudShown());
+        EXPECT_EQ(lastNotice(), QString());
+        EXPECT_EQ(messages(QZVMessageCodeFirmwareState).size(), asked + 1);
+        EXPECT_EQ(topScreenName(),
+                  QStringLiteral("orsk-dfu=%1 %2").arg(QLatin1String(imageUrl), QLatin1String(initUrl)));
+    }
 };
 
 TEST_F(MePageFirmwareTest, RefusedForEachLinkStateAndFamily)
@@ -205,6 +228,34 @@
     }
 }
 
+TEST_F(MePageFirmwareTest, ABandUpdatedSinceTheLastCheckIsReadAfresh)
+{
+    auto *band = static_cast<SimulatedOrskBand *>(linkBandAndShowPage());
+    expectNextCheckOpensUpdate(13);
+    popToMePage();
+
+    // The band now runs the version the server offers. A page that remembered its first reading
+    // would send 12 again and open the screen a second time.
+    band->setFirmwareRevision(QStringLiteral("ORSK_BAND_13"));
+    clearNotice();
+    tapFirmware();
+    ASSERT_TRUE(waitForCheckEnd());
+    EXPECT_FALSE(hudShown());
+    EXPECT_EQ(lastNotice(), text("FirmwareIsLatest"));
+    EXPECT_EQ(topScreenName(), QString());
+    const QList<DataServerPeer::Message> sent = messages(QZVMessageCodeFirmwareState);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.constLast().body.value(QStringLiteral("dev")).toString(), QStringLiteral("ORSK_BAND"));
+    EXPECT_EQ(sent.constLast().body.value(QStringLiteral("ver")).toLongLong(), 13);
+    EXPECT_EQ(page->fwVersionValue(), 13);
+
+    // "Latest" holds for that offer alone: the next version opens the screen again.
+    expectNextCheckOpensUpdate(14);
+    const QList<DataServerPeer::Message> sentInAll = messages(QZVMessageCodeFirmwareState);
+    ASSERT_EQ(sentInAll.size(), 3);
+    EXPECT_EQ(sentInAll.constLast().body.value(QStringLiteral("ver")).toLongLong(), 13);
+}
+
 TEST_F(MePageFirmwareTest, AFailedOrUnreadableReplyIsAFailedCheck)
 {
     linkBandAndShowPage();
@@ -256,6 +307,10 @@
         // A screen counts as opened when the recorded top screen name is not empty.
         EXPECT_EQ(!topScreenName().isEmpty(), c.opened);
         popToMePage();
+        // Whatever this reply came to, the next check gets the catalogue's answer and opens the
+        // screen.
+        expectNextCheckOpensUpdate();
+        popToMePage();
     }
 }
 
@@ -337,6 +392,16 @@
     EXPECT_EQ(page->dfuFileUrlString(), QString::fromLatin1(imageUrl));
     EXPECT_EQ(navigation->topViewController(), elsewhere);
     EXPECT_EQ(navigation->viewControllers().size(), 2);
+
+    // Back on the page, the update that was not pushed does not stand in the way of a new check.
+    // The radio returns to its default latency, since a slow band would only time out again, and
+    // 4 s let the answers still under way arrive.
+    SimulatedRadio::instance().setLatency(0.02);
+    advance(4);
+    popToMePage();
+    expectNextCheckOpensUpdate();
+    // The Me page and a single update screen.
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
 }
 
 TEST_F(MePageFirmwareTest, AnEmptyFirmwareNameIsAFailedRead)
@@ -352,6 +417,11 @@
     EXPECT_FALSE(page->requestDeviceInfoTimeoutTimer()->didTimerStart());
     advance(4);
     EXPECT_FALSE(serverAsked());
+
+    // Once the band gives its name again, the next tap is a check like any other.
+    band->setFirmwareRevision(QStringLiteral("ORSK_BAND_12"));
+    expectNextCheckOpensUpdate();
+    EXPECT_EQ(page->fwVersionValue(), 12);
 }
 
 TEST_F(MePageFirmwareTest, BluetoothOffOrADroppedLinkEndsTheWait)
@@ -397,6 +467,7 @@
     linkBandAndShowPage();
     // With the network reported unreachable, the check ends after the band is read and before any
     // server request.
+    const QByteArray usableNetwork = qgetenv("QZV_NETWORK_REACHABLE");
     qputenv("QZV_NETWORK_REACHABLE", "0");
     tapFirmware();
     advance(1);
@@ -404,6 +475,13 @@
     EXPECT_EQ(lastNotice(), text("netword_disconnect_notice"));
     EXPECT_FALSE(page->isFirmwareCheckPending());
     EXPECT_FALSE(serverAsked());
+
+    // The network comes back exactly as the fixture had it, and the next tap reaches the server.
+    if (usableNetwork.isNull())
+        qunsetenv("QZV_NETWORK_REACHABLE");
+    else
+        qputenv("QZV_NETWORK_REACHABLE", usableNetwork);
+    expectNextCheckOpensUpdate();
 }
 
 } // namespace
